When a dialog script fails to parse, the message does little to show where the fault is. A malformed value is reported with the number of its scene, which can hold dozens of nodes. Broken XML comes with a raw byte offset that text editors rarely display, and a wrong root element comes with no position. Whoever writes the scripts then has to search by eye. Please have parse errors also give the line and column in the script, counted from 1, while keeping the existing wording intact ahead of it.

`Parse` has three ways to fail, and none of them tells a script author where to look. If pugixml rejects the document, the message holds `parsed.offset`, a count of bytes from the start of the buffer. If the root element has the wrong name, the message quotes that name and stops. If a value inside a scene is malformed, the message is the scene's zero-based number followed by `reader.error`. That last case is the most awkward one, because a scene may contain many nodes with the same child elements.

The information needed is already at hand. pugixml keeps element names as pointers into its copy of the source, and `offset_debug()` on a node turns such a pointer back into an offset. `parsed.offset` is the same kind of number. Both can therefore go through one helper, `PositionOf`, which takes the script text and an offset and returns a suffix such as ` (line 5, column 10)`. `Parse` still holds `xml` at each of the three places, so nothing has to be stored for this.

For a malformed value I need to know which element was being read when the reading stopped. I could pass the element into each conversion call, but that would lengthen all those calls for the sake of the failing one. Instead `Reader` gets a member, `current`, which is set on entry to `ReadAnswer` and `ReadScene`, where attributes are converted, and again for each child element in the loops of `ReadAnswer` and `ReadNode`. The comment above `Reader` already demands that a caller pass a failure on at once. Because of that rule, nothing moves `current` after a failure, and `Parse` can read it afterwards.

Another option is to report the node and answer numbers next to the scene number. That would match how nodes are addressed in the game, but the author would still have to count elements in the file. A line number leads straight to the right place, and it also works for broken XML, where there are no nodes to count yet.

Take the script `<dialog></dialog>`. Today the error is `root element is <dialog>, not <dialogue>`. With the new code it becomes `root element is <dialog>, not <dialogue> (line 1, column 2)`. The column is 2 because `offset_debug()` points at the first character of the name, not at the bracket before it. That is close enough for a reader, and correcting it by one would only add a special case.

Now take a malformed `tonode` element that starts on the fifth line of a script, in the first scene, indented by eight spaces. Today the message is `scene 0: ` followed by the reason, which leaves the whole scene to be searched. With the new code the same text is followed by ` (line 5, column 10)`, since the bracket is in column 9 and the name begins in column 10. For a malformed attribute, such as `tonode` on an answer, the position is that of the element that carries it. If a start tag is spread over several lines, the author is led to the beginning of the tag.

The column should agree with what an editor displays, so it cannot be a plain byte count. The scripts are loaded as UTF-8, and an accented letter takes two bytes there. `PositionOf` therefore skips continuation bytes, and a letter of any encoded length counts as one column. A byte order mark at the start is dropped before counting, because otherwise it would shift the first line by one. A carriage return before a line feed does no harm, since the line feed resets the column.

Two odd offsets need care. `offset_debug()` returns -1 when a node has no position in the source. I do not expect that for elements that come straight from `load_buffer`, but the helper returns an empty string then, so the message simply stays as it is today. An offset beyond the end of the text is also harmless, because `substr` with a start of 0 limits the count to what is there.

The position goes at the end so that the present text survives as a prefix. A test or a search that looks for part of a message still finds it, and only a comparison with the complete text would notice the difference. The dialog tests pass a string for `error`, so I still have to check that they do not compare whole messages. `Load_text` is what the game itself calls, and its failures are logged, so the position probably reaches the log without further work.

A test should pin down the root element case with its exact suffix, and a malformed child value several lines into a script. It should also cover a malformed attribute on an answer that follows a valid one, which shows that `current` moves along. One more case with an accented letter earlier on the same line would hold the column rule in place. For broken XML I would check only that the old text is still there and that a line and column follow, because the exact offset is pugixml's decision.

@@ -3,11 +3,13 @@
  * asset and passes it to Load_name, which logs what Parse reports; Parse walks the document
  * through a Reader, from scene to node to answer. The result is all or nothing: the first
  * malformed value ends the parse and no partial script is returned. Elements with unknown names
- * are skipped, and absent ones leave the field at its default.
+ * are skipped, and absent ones leave the field at its default. An error ends with the line and
+ * column of the text where it was found.
  */
 #include "townsfolk/Dialogue_Settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -34,10 +36,37 @@
     return out;
 }
 
+// Turns a byte offset into the script to " (line 3, column 7)", ready to end a message. Both
+// numbers count from 1. A negative offset, which pugixml gives for a node without a place in the
+// source, yields an empty string.
+std::string PositionOf(std::string_view xml, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    // substr cuts the count at the end of the text, so an offset beyond it is harmless.
+    std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    // Editors do not show a byte order mark, so it must not shift the first line.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (before.substr(0, bom.size()) == bom) before.remove_prefix(bom.size());
+    int line = 1;
+    int column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so an accented letter is one column.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Carries the first error up through the nested reads. Each method returns false on failure, and
 // its caller must pass that on at once.
 struct Reader {
     std::string error;
+    // The element whose attributes or content are being read. Since a failure is passed on at once,
+    // it is the faulty element afterwards.
+    pugi::xml_node current;
 
     bool Int(const char* what, std::string_view raw, int& out) {
         // The output is written only after a successful parse, so a bad value leaves the field as
@@ -61,6 +90,7 @@
     }
 
     bool ReadAnswer(const pugi::xml_node& e, Answer& a) {
+        current = e;
         // The attributes are optional: a missing one skips the conversion, while one that is
         // present but malformed fails the whole script.
         if (auto at = e.attribute("tonode"); at && !Int("answer tonode", at.value(), a.tonode)) return false;
@@ -69,6 +99,7 @@
         for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             std::string_view name = c.name();
+            current = c;
             if (name == "ans_text") {
                 a.anstext = ContentOf(c);
             } else if (name == "end") {
@@ -88,6 +119,7 @@
         for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             std::string_view name = c.name();
+            current = c;
             if (name == "text") {
                 n.text = ContentOf(c);
             } else if (name == "tonode") {
@@ -114,6 +146,7 @@
     }
 
     bool ReadScene(const pugi::xml_node& e, DialogScene& s) {
+        current = e;
         if (auto at = e.attribute("task"); at && !Bool("task", at.value(), s.task)) return false;
         // Only the first nodes element is read. Without one, pugixml returns a null node whose
         // children are null too, so the scene is valid but empty.
@@ -163,12 +196,18 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!parsed) {
-        if (error) *error = std::string("XML error at offset ") + std::to_string(parsed.offset) + ": " + parsed.description();
+        if (error) {
+            *error = std::string("XML error at offset ") + std::to_string(parsed.offset) + ": " + parsed.description() +
+                     PositionOf(xml, parsed.offset);
+        }
         return std::nullopt;
     }
     pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "dialogue") != 0) {
-        if (error) *error = std::string("root element is <") + root.name() + ">, not <dialogue>";
+        if (error) {
+            *error = std::string("root element is <") + root.name() + ">, not <dialogue>" +
+                     PositionOf(xml, root.offset_debug());
+        }
         return std::nullopt;
     }
     Reader reader;
@@ -178,7 +217,10 @@
         if (!reader.ReadScene(s, scene)) {
             // The count of scenes already read is the zero-based number of the faulty one: after
             // two good scenes the message starts with "scene 2".
-            if (error) *error = "scene " + std::to_string(settings.scenes.size()) + ": " + reader.error;
+            if (error) {
+                *error = "scene " + std::to_string(settings.scenes.size()) + ": " + reader.error +
+                         PositionOf(xml, reader.current.offset_debug());
+            }
             return std::nullopt;
         }
         settings.scenes.push_back(std::move(scene));
